Two of the error tests assert that the user sees nothing: an accounting failure with no inconsistencies recorded, and the silent cancel. Both judge this by an empty dialog record, which is also what they would find if the throwing handler had never run, so they can pass without testing anything. The helper that clicks the button should fail the test when its handler did not run or did not throw. The accounting case should also show that the same error does open the list once a row is recorded. The silent cancel should be tried while the module is still connected and inconsistencies are waiting, and leave those rows alone.

The helper `clickThrowing` builds a form, connects a button through `connectGuarded`, clicks it and returns. Its comment says that the tests rely on the handler having run inside `click()`, but nothing checks this. Tests that expect a dialog notice a missing handler run, because the dialog is missing too. Tests that expect an empty `script.records` do not notice, since an untouched list and a correctly silent module look the same.

Take `CtbOnlineWithNothingRecordedShowsNothingAtAll` with a button whose signal never reaches the handler. Under the present lines no exception is raised, `script.records` stays empty, and `EXPECT_TRUE(script.records.isEmpty())` passes. With the new lines `entered` is 0 where 1 is expected, so the helper reports a failure. A callback that returns normally instead of throwing is a similar case: `completed` becomes true and `EXPECT_FALSE(completed)` fails.

I put this check in the helper and not in the two silent tests. The assumption belongs to the helper, and one check there covers every caller, including the click made from inside an open error form. Returning a bool would leave each caller free to ignore it. The handler keeps its own count because `guarded` swallows the exception and `connectGuarded` discards the result of `guarded`, so the outcome does not come back from the click. Both locals are declared before the form, so they outlive the connection that writes to them.

Knowing that the handler ran is still not enough for the accounting case. A module that ignored `CTB_ONLINE` completely would also show nothing when no row is recorded. I therefore let the same test raise the same `server::Error` a second time after `pending(1)`. In such a module `script.records` would still be empty and `rows` would keep its starting value of -1. The present lines accept that module, while the new ones expect one `F_ProcessarContabilizacaoInconsistencia` record and one row in the grid. The only difference between the two clicks is the recorded row, so the silence of the first click is tied to the empty table.

The second click needs a scripted modal step. Its callback processes events before it reads the grid, so that anything the form postpones until the event loop has happened, and it closes the list with `mrCancel`. I also flush the deferred deletions after the click. The form may be freed through `deleteLater`, and I prefer that to happen while the module library is still loaded, because the fixture's `TearDown` resets the module before it flushes.

The silent cancel test already has a good probe: it detaches the database, and a later real error then shows a box. However, it raises `dataset::Abort` only after the detach, when the module can no longer read or change the tables. A cancel handler that wrongly entered the accounting flow would have no connection to list or clear rows with. Its failure would show only if it were reported and not swallowed. Raising the cancel first with the connection in place and two rows waiting covers that case directly. The records must stay empty and `count` must still give 2, read through the fixture's own connection.

I keep the detached half as it is, because it answers a different question: whether any server call is attempted at all. The leftover rows should not disturb it, since without a connection the module cannot reach them. The comment before the final `ASSERT_EQ` speaks of one cancel, and there are now two before it, so its wording has to follow. The expected size of 1 stays right, because neither cancel adds a record.

These cases should hold with the module as it stands. `Abort` is documented as swallowed without a message, and the guard runs a handler synchronously for a direct connection in the same thread. What the tests should pin down is the pairing: nothing shown, a handler proven to have thrown, and a situation in which a dialog or a changed table would have been possible.

@@ -34,13 +34,22 @@
     // A handler of a form, connected through the guard as every handler of the module.
     void clickThrowing(std::function<void()> raise) {
         // The form is never shown; it only supplies the context object of the guarded connection.
-        // The tests read the records as soon as this method returns, so they rely on the handler
-        // having run inside click().
+        // The tests read the records as soon as this method returns, so the handler must have run
+        // inside click(). A test that expects no dialog would pass just as well without that, so it
+        // is checked here for every caller.
+        int entered = 0;
+        bool completed = false;
         widgets::Form form;
         form.setObjectName(QStringLiteral("F_Tela"));
         auto* b = new QPushButton(&form);
-        widgets::connectGuarded(b, &QPushButton::clicked, &form, [raise] { raise(); });
+        widgets::connectGuarded(b, &QPushButton::clicked, &form, [&] {
+            ++entered;
+            raise();
+            completed = true;
+        });
         b->click();
+        EXPECT_EQ(entered, 1) << "the click must run the handler once, before it returns";
+        EXPECT_FALSE(completed) << "the handler must end by its exception";
     }
     // The table name is pasted into the SQL because an identifier cannot be a bind value. count(*)
     // returns one row even for an empty table, so rows[0][0] exists.
@@ -201,8 +210,25 @@
     dbsync();
     // No rows were seeded, and the records must stay empty: neither the list, nor the error form,
     // nor a box.
-    clickThrowing([] { throw server::Error(20001, QStringLiteral("CTB_ONLINE")); });
+    const auto fail = [] { throw server::Error(20001, QStringLiteral("CTB_ONLINE")); };
+    clickThrowing(fail);
     EXPECT_TRUE(script.records.isEmpty()) << records(script).join(QLatin1Char('\n')).toStdString();
+
+    // The probe works: the same error with one row recorded does open the list, so the silence above
+    // came from the empty table and not from an error that was ignored.
+    pending(1);
+    int rows = -1;
+    script.modal([&](widgets::Form& f) {
+        QCoreApplication::processEvents();
+        rows = f.findChild<widgets::DBGrid*>(QStringLiteral("cxGrid1"))->rowCountShown();
+        return int(widgets::mrCancel);
+    });
+    clickThrowing(fail);
+    // Frees the closed list while the module is still loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(records(script), QStringList{QStringLiteral("Modal F_ProcessarContabilizacaoInconsistencia "
+                                                          "(TF_ProcessarContabilizacaoInconsistencia)")});
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ErrorsTest, CtbOnlineClearsTheRecordedInconsistenciesAlsoWhenTheListFails) {
@@ -224,6 +250,13 @@
 
 TEST_F(ErrorsTest, TheSilentCancelShowsNothingAndAsksTheServerNothing) {
     dbsync();
+    // First with the connection in place and inconsistencies waiting: a cancel that entered the
+    // accounting flow would list them or clear them.
+    pending(2);
+    clickThrowing([] { throw dataset::Abort(); });
+    EXPECT_TRUE(script.records.isEmpty()) << records(script).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count("vorta_fis.inconsistencia_contabil_pendente"), 2) << "left alone by the cancel";
+
     // Take the connection away from the module: any server call of the error form would now fail
     // and show up as a box.
     dataset::Database::find(QStringLiteral("Data_Base"))->detach();
@@ -232,7 +265,7 @@
 
     // The probe works: a real error does reach the server call, which fails visibly.
     clickThrowing([] { throw server::Error(20001, QStringLiteral("x")); });
-    // Still exactly one record, so the cancel before it added none.
+    // Still exactly one record, so neither cancel before it added any.
     ASSERT_EQ(script.records.size(), 1);
     EXPECT_TRUE(script.records[0].text.contains(QStringLiteral("Falha ao exibir o erro")));
 }
